The AVX2 zig-zag reader gathers each output vector from eight sources, and that fact is spelled out by hand in several places. The gathering step lists the source indices one call at a time, the shuffle tables and both entry points repeat a bare 8, and the parameters use hard-to-read array-reference declarators. If an index were left out of the list, the code would still compile and coefficients could silently go missing. Please state the set of sources once and let the rest follow from it. Results, and the work done per block, should stay as they are.

Each output vector covers sixteen zig-zag positions and is built by ORing in the words that each source holds. The sources are the four row pairs, each taken once as it is and once with its rows exchanged, which makes eight. `zigzagVector` does this today with eight consecutive calls, from `take<j, 0>` to `take<j, 7>`. The last call is folded into the return statement, so even the shape of the list is irregular.

The weakness is that nothing ties this list to the arrays it walks. The literal 8 appears in `select[4][8][32]`, in `used[4][8]`, in the parameter types of `take`, `zigzagVector` and `prepareSources`, and in the local `sources` arrays of both entry points. The list of calls is one more copy of the same number, written as indices. If the `take<j, 6>` line were dropped, everything would still compile, and any words that source 6 contributes would come out as zero. The compiler knows the array bound but has no reason to compare it with the calls.

I want the number of sources to be derived from the number of row pairs, because that is where it comes from. `kRowPairs` is 4 and `kSources` is `2 * kRowPairs`, which is 8 as before. The loops that fill the sources then run to `kRowPairs`, and the arrays they fill are sized by `kSources`. This makes the writes to `sources[2 * pair]` and `sources[2 * pair + 1]` visibly cover the array.

An alias, `Sources`, for an array of `kSources` vectors takes care of the declarators. `const __m256i (&sources)[8]` is correct but awkward to read, while `const Sources& sources` says the same thing plainly. It is still a reference to an array of fixed size, so passing an array of another length remains a compile error. I prefer the alias to `std::array`, because a vector type used as a template argument tends to draw GCC warnings about ignored attributes, and the container would bring no benefit here.

For the list itself I use a pack expansion. A small template, `gather`, deduces the indices `s...` from a `std::integer_sequence<int, s...>` and folds `v = take<j, s>(v, sources)` over the comma operator. `zigzagVector` only supplies `std::make_integer_sequence<int, kSources>`. Keeping `zigzagVector` as the wrapper means that its callers still write `zigzagVector<0>(sources)` and know nothing about the sequence.

An ordinary `for` loop over `s` would be the more obvious spelling, but it does not fit. `take` needs `s` as a template argument, because it tests `kShuffles.used[j][s]` in an `if constexpr`. With a runtime index that test would have to move to run time or disappear, and shuffles that contribute nothing could then be executed. A generic lambda with a template parameter list is another option, but I would rather not depend on a lambda picking up the AVX2 target of its enclosing function. A named template can carry `gnu::target("avx2")` and `gnu::always_inline` explicitly, as its neighbours do.

Take `zigzagVector<0>` as an example. Under the present lines `v` starts at zero and passes through `take<0, 0>`, `take<0, 1>` and so on up to `take<0, 7>`, whose result is returned. Under the new lines `make_integer_sequence<int, 8>` yields the indices 0 to 7, and the fold expands to the same eight assignments. A comma fold evaluates from left to right, so the order is unchanged too, although OR would not depend on it. The intermediate values of `v` are therefore identical.

The entry points give a second check. For `pair` equal to 1, `prepareBlockAvx2` computes `first` as `block + 16` and stores into `sources[2]` and `sources[3]`. With `pair` equal to 3, the last value in the loop, it stores into `sources[6]` and `sources[7]`. Both hold before and after, because `kRowPairs` is 4 and the array still has eight elements. The quantising entry point uses the same indices, so the same reasoning applies to it.

Little else has to change. `std::integer_sequence` needs `<utility>`, which I include directly. The signatures of `prepareBlockAvx2` and `quantizePrepareBlockAvx2` stay as `preparedBlock.h` declares them, and the new names live beside the existing helpers, so no other file is affected. The first dimension of the shuffle tables stays 4: it counts output vectors, not row pairs, and giving it `kRowPairs` merely because the values match would mislead.

Since behaviour is meant to be identical, a test should pin down completeness. The most direct one puts a single non-zero coefficient at each of the 64 natural positions in turn and checks that it lands at its zig-zag position, with every other entry zero. That would expose a source missing from the expansion. A block with 64 distinct values adds a check on the whole permutation, and running both entry points on suitable inputs covers both ways of filling the sources.

@@ -15,15 +15,21 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
+
+// The sources of the shuffles: every pair of rows as it is and with its rows exchanged.
+constexpr int kRowPairs = 4;
+constexpr int kSources = 2 * kRowPairs;
+using Sources = __m256i[kSources];
 
 // Byte selectors of the shuffles: for the output vector of zig-zag positions 16j .. 16j + 15
 // and the source s (row pair s / 2, its rows exchanged when s is odd), the bytes each output
 // lane takes from that source; 0x80 (a zero byte) elsewhere.
 struct ZigzagShuffles {
-    alignas(32) std::uint8_t select[4][8][32];
-    bool used[4][8];
+    alignas(32) std::uint8_t select[4][kSources][32];
+    bool used[4][kSources];
 };
 
 constexpr ZigzagShuffles makeZigzagShuffles() {
@@ -63,8 +69,7 @@
 
 // `v` with the words that source s gives output vector j.
 template <int j, int s>
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i take(__m256i v,
-                                                                const __m256i (&sources)[8]) {
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i take(__m256i v, const Sources& sources) {
     if constexpr (kShuffles.used[j][s]) {
         const __m256i select =
             _mm256_load_si256(reinterpret_cast<const __m256i*>(kShuffles.select[j][s]));
@@ -74,19 +79,20 @@
     }
 }
 
-// Zig-zag positions 16j .. 16j + 15.
+// The OR of the words that the sources s... give output vector j. The indices are a parameter
+// pack because `take` decides at compile time whether a source is used.
+template <int j, int... s>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i
+gather(const Sources& sources, std::integer_sequence<int, s...>) {
+    __m256i v = _mm256_setzero_si256();
+    ((v = take<j, s>(v, sources)), ...);
+    return v;
+}
+
+// Zig-zag positions 16j .. 16j + 15, gathered from all the sources.
 template <int j>
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i
-zigzagVector(const __m256i (&sources)[8]) {
-    __m256i v = _mm256_setzero_si256();
-    v = take<j, 0>(v, sources);
-    v = take<j, 1>(v, sources);
-    v = take<j, 2>(v, sources);
-    v = take<j, 3>(v, sources);
-    v = take<j, 4>(v, sources);
-    v = take<j, 5>(v, sources);
-    v = take<j, 6>(v, sources);
-    return take<j, 7>(v, sources);
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i zigzagVector(const Sources& sources) {
+    return gather<j>(sources, std::make_integer_sequence<int, kSources>{});
 }
 
 // Bit i set where word i of the 32 in `a` (positions 0-15) and `b` (16-31) is zero.
@@ -102,7 +108,7 @@
 
 // The zig-zag vectors of a block held as row pairs (`sources`, see kShuffles), with the
 // non-zero mask and, for a dense block, the categories and value bits. True when dense.
-[[gnu::target("avx2"), gnu::always_inline]] inline bool prepareSources(const __m256i (&sources)[8],
+[[gnu::target("avx2"), gnu::always_inline]] inline bool prepareSources(const Sources& sources,
                                                                        PreparedBlock& out) {
     const __m256i zigzag[4] = {zigzagVector<0>(sources), zigzagVector<1>(sources),
                                zigzagVector<2>(sources), zigzagVector<3>(sources)};
@@ -124,8 +130,8 @@
 } // namespace
 
 [[gnu::target("avx2")]] bool prepareBlockAvx2(const std::int16_t* block, PreparedBlock& out) {
-    __m256i sources[8];
-    for (int pair = 0; pair < 4; ++pair) {
+    Sources sources;
+    for (int pair = 0; pair < kRowPairs; ++pair) {
         const std::int16_t* first = block + 16 * pair;
         sources[2 * pair] = loadRows(first, first + 8);
         sources[2 * pair + 1] = loadRows(first + 8, first);
@@ -138,8 +144,8 @@
 [[gnu::target("avx2")]] bool quantizePrepareBlockAvx2(const std::int16_t* block,
                                                       const std::uint16_t* reciprocals,
                                                       PreparedBlock& out) {
-    __m256i sources[8];
-    for (int pair = 0; pair < 4; ++pair) {
+    Sources sources;
+    for (int pair = 0; pair < kRowPairs; ++pair) {
         const __m256i q = quantize_avx2::quantizeSixteen(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16 * pair)),
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reciprocals + 16 * pair)));
